The pocl work-group test takes the largest difference between the OpenCL-on picture and the CPU picture, but a NaN pixel can drop out of that maximum, so a damaged render can pass as close. Any NaN or infinite component in either picture should fail the comparison. A failed comparison should also name the worst pixel and component and show both values, so the damage can be located.

The test reads back the picture rendered with OpenCL on, renders the same case on the CPU, and reduces the two matrices to one number with cv::norm and NORM_INF. That number must be at most kClose, and where throughOpenCl is set it must also be above 0.0. The weak point is the reduction. A running maximum is built from ordered comparisons, and every ordered comparison with NaN is false, so a NaN difference can be skipped or overwritten by the next finite one. As far as I know, cv::norm makes no promise to report it, and what happens probably depends on which code path the library picks.

Take one component that is NaN in openCl and 0.5 in cpu, while every other component differs by at most 1e-6. With std::max(result, NaN) the running result stays as it was, so difference can come out as 1e-6. EXPECT_LE then passes, and so does EXPECT_GT. If the whole OpenCL picture were NaN, the same kind of maximum would stay at 0. EXPECT_LE would still pass, and only the cases with throughOpenCl set would notice, with a misleading message about the render not going through OpenCL. Under the new comparison both inputs give an infinite largest difference, and EXPECT_LE fails.

I could keep cv::norm and put a cv::checkRange assertion on each matrix before it. That closes the NaN gap, but a failure by a finite amount would still print a bare number. In a picture computed in work groups, the position of the bad pixel is the first thing I would want to know. A small loop over the pixels answers both needs, and its treatment of NaN is written out in the test instead of depending on the library. The loop visits about 18.7 million components for a 2880 by 1620 frame, which is acceptable next to two full renders.

The finiteness check belongs on the difference, not on each input. NaN minus anything is NaN, infinity minus a finite value is infinite, and infinity minus infinity is NaN, so std::isfinite on the difference catches a bad value in either picture, even when both hold the same one. Each such difference becomes infinity, and the strict comparison keeps the first one found. For finite pictures the result is the same maximum as before, apart from rounding far below kClose, and it is zero exactly when all components are equal. The throughOpenCl check therefore keeps its meaning.

Both matrices are CV_32FC4 with the case's width and height, so one pair of indices serves both. The existing cases already exercise the finite path and should still pass, because the source pattern is finite and the renders presumably are too. The only new dependency is the limits header, for infinity.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,30 @@
   return picture;
 }
 
+// The largest difference between two pictures, and the first place it is at.
+struct Difference {
+  double largest = 0.0;
+  int x = 0, y = 0, component = 0;
+};
+
+// Compares every component of two float RGBA pictures of one size. A NaN or
+// an infinity in either counts as an infinite difference: a plain maximum
+// (cv::norm's) can pass over a NaN.
+Difference largestDifference(const cv::Mat &a, const cv::Mat &b) {
+  Difference found;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x) {
+      const cv::Vec4f &p = a.at<cv::Vec4f>(y, x);
+      const cv::Vec4f &q = b.at<cv::Vec4f>(y, x);
+      for (int k = 0; k < 4; ++k) {
+        double d = std::abs(static_cast<double>(p[k]) - static_cast<double>(q[k]));
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+        if (d > found.largest) found = {d, x, y, k};
+      }
+    }
+  return found;
+}
+
 class PoclWorkGroups : public ::testing::TestWithParam<PoclCase> {};
 
 TEST_P(PoclWorkGroups, WideBlurOnAWideFrameRendersCloseToTheCpuRoad) {
@@ -157,10 +182,13 @@
   s.instance->clip("Output").setImage(layoutOf(c));
   const cv::Mat cpu = render(*s.instance, c.smoothness, false, [&] { return s.instance->render(0.0); });
   ASSERT_FALSE(cpu.empty());
-  const double difference = cv::norm(openCl, cpu, cv::NORM_INF);
-  EXPECT_LE(difference, kClose);
+  const Difference difference = largestDifference(openCl, cpu);
+  EXPECT_LE(difference.largest, kClose)
+      << "at pixel (" << difference.x << ", " << difference.y << "), component " << difference.component << ": "
+      << openCl.at<cv::Vec4f>(difference.y, difference.x)[difference.component] << " with OpenCL on, "
+      << cpu.at<cv::Vec4f>(difference.y, difference.x)[difference.component] << " on the CPU";
   if (c.throughOpenCl) {
-    EXPECT_GT(difference, 0.0) << "the render did not go through OpenCL";
+    EXPECT_GT(difference.largest, 0.0) << "the render did not go through OpenCL";
   }
 }
 
